Some material tests check only a sample of what a load produces. The normal map test reads a single vertex, the second layer test would pass if every texture coordinate were zero, the water test leaves the plane's direction unchecked, and the box of the 32-bit mesh is checked at one corner only. No test loads a mesh whose materials are of different kinds. A mistake in a later vertex or in a neighbouring subset would go unnoticed. Please make these tests cover the whole result, and add a case for a mesh of mixed materials.

The normal map test locks the vertex buffer, takes the pointer to its start as `first`, and copies one colour, one tangent and one binormal from there. Its own comment says that only the first vertex is read. The quad has four corners, so three quarters of what the load writes are never compared with anything.

That matters because the colours and the tangent frame are filled in per vertex. A wrong stride, a loop that ends early or a face that adds nothing to its corners would leave vertex 0 correct and spoil the others. Suppose vertex 0 holds the tangent (-1, 0, 0) and vertex 1 holds (0, 0, 0). The present checks see -1 and 0 at vertex 0 and pass. With every vertex compared, the check on x fails at index 1, because 0 is not within 1e-5 of -1.

The expected values are the same for all four corners, so I need no table per vertex. The quad is flat, its normal is (0, 1, 0), and its texture coordinates run evenly over it: u grows along +z and v along +x everywhere. Each face therefore yields the same directions, and a sum over one face or two gives the same unit vector. The y components, which are not compared today, must be 0 for the same reason, since both vectors lie at right angles to the normal.

The second layer test already walks over all vertices, with its own lock, pointer arithmetic and copies. If I wrote a second loop of that sort in the normal map test, the two would differ only in the element type. I prefer one small template, `elements_at`, which copies the element at a given offset out of each vertex into a vector. Both tests then state what they expect and leave the buffer handling to one place.

I pass the offset to the helper, and not the usage and index. The tests already obtain offsets from `D3D_GetVertexElementOffset` with the usage constants, so those calls stay in their present form, and the helper makes no assumption about that function's parameter types. I also considered `ReadElementFloats`, which the mesh header offers, but it converts a colour to four floats. The colour here has to match to the bit, so a plain copy of the bytes is the better fit.

The helper must not weaken what the tests assert now. The second layer test demands that both offsets are at least 0, and both tests demand that the lock returns `D3D_OK`. The helper keeps both as expectations and returns an empty list when either fails. An empty list would make a loop pass without comparing anything, so each test first asserts that at least four elements came back and that its lists are equally long. Four is a safe lower bound, because the quad's corners stand at four different places and cannot share a vertex.

The second layer test has a quieter weakness. It compares set 1 with set 0 times 2 and times 3, but it takes set 0 on trust. If a fault left both sets at (0, 0), the comparison would be 0 == 0 * 2 and 0 == 0 * 3 for every vertex, and the test would pass. I add a check that the corner (1, 1) is present in set 0. With it, the loop must meet a vertex whose second set is (2, 3), which only real scaling produces. All of these numbers are exact in floats, so exact comparison remains right.

For the water, the present line compares only `water_plane.d` with 4. The comment above it says that a plane with the normal (0, 1, 0) and this d passes through y = -4, but the normal itself is taken for granted. A plane of (0.6, 0.8, 0, 4) would satisfy the check and would describe a tilted surface. I compare a, b and c as well, along with `water_normal`, which the state keeps as a separate field. The normal comes from vertex normals written as (0, 1, 0), which already have unit length, so no tolerance is needed.

The 32-bit mesh test checks the largest corner of `draw_box` against 9, 8 and 7, the position of the far vertex. The smallest corner is not looked at. The other three listed vertices stand at the origin, so it must be 0 in each coordinate. A box whose smallest values started from a wrong number, or were written from the far point too, would hold for example 9 in its first slot, and the present lines would not notice.

The larger gap is a mesh whose materials are of different kinds. Records are held one per material, and the features of a file are the combination of what its materials ask for. The see-through test ends by expecting 0x3B000008, which shows the 0x8 bit arriving alone. Nothing verifies that two different bits are combined, or that the settings of one entry stay out of the record beside it.

I therefore add a test with four materials in one mesh. The floor has no entry at all, the rug asks for the add blend and layer 3, the hole is a pocket, and the glass is see-through with half alpha. The floor has to keep the defaults: pass mask 0x3001, blend mode 1 and order 0. If the rug's entry leaked into its record, the floor would show 13 and 3. The hole also asks for the add blend, yet a pocket draws in mode 1 when there is a stencil, so its record has to show 0x3002 and 1. The default device of the fixture uses D24S8, which has one.

The combined features follow directly. The floor and the rug ask for nothing beyond what every file brings, which is 0x3B000000. The pocket adds 0x2 and the glass adds 0x8, so the state must hold 0x3B00000A. If the last material overwrote the flags and did not join them, the result would be 0x3B000008 and the test would fail. The order of the faces in the mesh follows the order of the materials, so the test does not depend on how a loader might sort them.

In this test I also compare the glass's `material_alpha` with 128 / 255. The other three materials are opaque, so a value taken from the wrong material would be 1 and not about 0.502. I leave the glass's box out of this case, since the see-through test is concerned with the box and this one is concerned with keeping records apart.

The program itself needs no change, because each new expectation follows from values that the tests already rely on or from what the headers state. Two standard headers are needed: `<array>` for a pair of texture coordinates and `<algorithm>` for the search. Failure messages carry the vertex or material index, so whoever breaks one of these paths can see at once which part of the mesh went wrong.

@@ -3,6 +3,8 @@
 // names, the vertex layout, the water of several subsets and the
 // see-through box, up to a 32-bit indexed mesh.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +91,29 @@
     return file_testing::Utf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
 }
 
+// Copies the element at `offset` out of every vertex of the mesh, in vertex order. T must be as
+// large as the stored element. A negative offset, which means that the layout lacks the element,
+// and a buffer that does not lock both fail the test and give an empty list.
+template <class T>
+std::vector<T> elements_at(D3DXMesh* mesh, int offset) {
+    std::vector<T> elements;
+    EXPECT_GE(offset, 0);
+    if (offset < 0)
+        return elements;
+    void* vertices = nullptr;
+    const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    EXPECT_EQ(locked, D3D_OK);
+    if (FAILED(locked))
+        return elements;
+    const auto* first = static_cast<const std::uint8_t*>(vertices) + offset;
+    elements.resize(mesh->GetNumVertices());
+    // Steps by the mesh's own vertex size, which includes the elements the load has added.
+    for (std::size_t v = 0; v < elements.size(); ++v)
+        std::memcpy(&elements[v], first + v * mesh->GetNumBytesPerVertex(), sizeof(T));
+    mesh->UnlockVertexBuffer();
+    return elements;
+}
+
 TEST_F(FieldMapMaterial, AMaterialEntryComesBeforeATextureEntry) {
     tree_.Write("mesh/map/m/stone.png", png_bytes());
     // The texture entry stands first in the file and matches too, so the result can come neither
@@ -225,25 +250,27 @@
     // The new colours are white; the frame of the flat quad: u grows along
     // +z and v along +x, so the tangent slot holds -(n x t) = (-1, 0, 0) and
     // the binormal slot the tangent (0, 0, 1), unturned (n.z = 0).
-    void* vertices = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), D3D_OK);
-    // Only the first vertex is read. The values are copied out with memcpy at the offsets from the
-    // declaration, since the buffer is plain bytes and the layout is not fixed by a struct.
-    const auto* first = static_cast<const std::uint8_t*>(vertices);
-    D3DCOLOR colour = 0;
-    std::memcpy(&colour, first + D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0), 4);
-    D3DXVECTOR3 tangent;
-    std::memcpy(&tangent, first + D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_TANGENT, 0), 12);
-    D3DXVECTOR3 binormal;
-    std::memcpy(&binormal, first + D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_BINORMAL, 0), 12);
-    mesh->UnlockVertexBuffer();
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
-    // The frame is computed in floats, so it is compared with a tolerance, while the colour above
-    // must match to the bit.
-    EXPECT_NEAR(tangent.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(tangent.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(binormal.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(binormal.x, 0.0f, 1e-5f);
+    const auto colours =
+        elements_at<D3DCOLOR>(mesh, D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0));
+    const auto tangents =
+        elements_at<D3DXVECTOR3>(mesh, D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_TANGENT, 0));
+    const auto binormals =
+        elements_at<D3DXVECTOR3>(mesh, D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_BINORMAL, 0));
+    // The four corners stand at different places, so there are at least four vertices.
+    ASSERT_GE(colours.size(), 4u);
+    ASSERT_EQ(tangents.size(), colours.size());
+    ASSERT_EQ(binormals.size(), colours.size());
+    // The frame is the same at every corner. It is computed in floats, so it is compared with a
+    // tolerance, while the colour must match to the bit.
+    for (std::size_t v = 0; v < colours.size(); ++v) {
+        EXPECT_EQ(colours[v], 0xFFFFFFFFu) << v;
+        EXPECT_NEAR(tangents[v].x, -1.0f, 1e-5f) << v;
+        EXPECT_NEAR(tangents[v].y, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(tangents[v].z, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(binormals[v].x, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(binormals[v].y, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(binormals[v].z, 1.0f, 1e-5f) << v;
+    }
 }
 
 TEST_F(FieldMapMaterial, TheSecondLayerIsLoadedAndItsCoordinatesScaled) {
@@ -255,29 +282,22 @@
     // The second layer's texture is kept in aux_textures under the index of its material, here 0.
     EXPECT_EQ(file_of(container->aux_textures[0]), "moss.png");
     D3DXMesh* mesh = container->MeshData.pMesh;
-    const int first = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_TEXCOORD, 0);
-    const int second = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_TEXCOORD, 1);
-    // A negative offset means that the element is not in the layout. The loop below adds both
-    // offsets to a pointer, so the test stops here if either set of coordinates is absent.
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    void* vertices = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), D3D_OK);
-    // The quad's corners have (0, 0), (1, 0), (1, 1) and (0, 1) in set 0.
-    for (std::uint32_t v = 0; v < mesh->GetNumVertices(); ++v) {
-        // Steps by the mesh's own vertex size, which includes the elements the load has added.
-        const auto* at = static_cast<const std::uint8_t*>(vertices) +
-                         std::size_t{v} * mesh->GetNumBytesPerVertex();
-        float uv[2];
-        float scaled[2];
-        std::memcpy(uv, at + first, 8);
-        std::memcpy(scaled, at + second, 8);
+    using uv_t = std::array<float, 2>;
+    const auto uvs =
+        elements_at<uv_t>(mesh, D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_TEXCOORD, 0));
+    const auto scaled =
+        elements_at<uv_t>(mesh, D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_TEXCOORD, 1));
+    ASSERT_GE(uvs.size(), 4u);
+    ASSERT_EQ(scaled.size(), uvs.size());
+    // The quad's corners have (0, 0), (1, 0), (1, 1) and (0, 1) in set 0. The corner (1, 1) must
+    // be there, since two sets of zeros would pass the loop below.
+    EXPECT_TRUE(std::find(uvs.begin(), uvs.end(), uv_t{1.0f, 1.0f}) != uvs.end());
+    for (std::size_t v = 0; v < uvs.size(); ++v) {
         // Exact comparison is right because the inputs are 0 or 1: the corner (1, 1) becomes (2,
         // 3) without rounding.
-        EXPECT_EQ(scaled[0], uv[0] * 2.0f) << v;
-        EXPECT_EQ(scaled[1], uv[1] * 3.0f) << v;
-    }
-    mesh->UnlockVertexBuffer();
+        EXPECT_EQ(scaled[v][0], uvs[v][0] * 2.0f) << v;
+        EXPECT_EQ(scaled[v][1], uvs[v][1] * 3.0f) << v;
+    }
     EXPECT_EQ(state_.features, 0x3B000040u);
 }
 
@@ -359,6 +379,11 @@
     // The expected d is 4. A plane with the normal (0, 1, 0) and this d passes through y = -4, the
     // height of the lower pool.
     EXPECT_EQ(state_.water_plane.d, -4.0f * -1.0f);
+    // The same d with another normal would be a tilted surface.
+    EXPECT_EQ(state_.water_normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(state_.water_plane.a, 0.0f);
+    EXPECT_EQ(state_.water_plane.b, 1.0f);
+    EXPECT_EQ(state_.water_plane.c, 0.0f);
 }
 
 TEST_F(FieldMapMaterial, SeeThroughMaterialsKeepTheirBoxAndFade) {
@@ -387,6 +412,55 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(extend->draw_box[i], box[i]) << i;
     EXPECT_EQ(state_.features, 0x3B000008u);
+}
+
+TEST_F(FieldMapMaterial, MaterialsOfDifferentKindsInOneMeshKeepTheirOwnRecords) {
+    screen_kit::x_mesh_t mesh;
+    mesh.name = "Room";
+    // The floor has no entry and only the glass is not opaque, so a setting that reaches the
+    // wrong record shows.
+    mesh.materials = {{"floor", 0xFF808080u, {}},
+                      {"rug", 0xFF808080u, {}},
+                      {"hole", 0xFF808080u, {}},
+                      {"glass", 0x80FFFFFFu, {}}};
+    for (const std::uint32_t material : {0u, 1u, 2u}) {
+        const float x = 10.0f * static_cast<float>(material);
+        mesh.add_quad({x, 0, 0}, {x, 0, 5}, {x + 5, 0, 5}, {x + 5, 0, 0}, {0, 1, 0}, material);
+    }
+    mesh.add_box({30, 0, 0}, {32, 6, 4}, 3, 3);
+    screen_kit::x_frame_t frame;
+    frame.name = "Room";
+    frame.meshes.push_back(std::move(mesh));
+    const Ref<CModel> model = load("room", screen_kit::write_x_text({frame}),
+                                   "@material rug\n  @blend add\n  @layer 3\n"
+                                   "@material hole\n  @poket\n  @blend add\n"
+                                   "@material glass\n  @trans 2 100\n");
+    ASSERT_TRUE(model);
+    for (const std::uint32_t index : {0u, 1u, 2u, 3u}) {
+        ASSERT_TRUE(record_of(*model, index)) << index;
+        EXPECT_EQ(record_of(*model, index)->subset, index);
+        EXPECT_EQ(record_of(*model, index)->draw,
+                  index == 3 ? &tavrin::field::DrawSeeThroughMaterial
+                             : &tavrin::field::DrawFieldMaterial)
+            << index;
+    }
+    const D3DSubsetRecord* floor = record_of(*model, 0);
+    EXPECT_EQ(floor->pass_mask, 0x3001u);
+    EXPECT_EQ(floor->layer, 1u);
+    EXPECT_EQ(floor->order, 0);
+    EXPECT_EQ(floor->advance, nullptr);
+    EXPECT_EQ(record_of(*model, 1)->layer, 13u);
+    EXPECT_EQ(record_of(*model, 1)->order, 3);
+    // The device has a stencil, so the pocket draws in blend mode 1 whatever its entry asks.
+    EXPECT_EQ(record_of(*model, 2)->pass_mask, 0x3002u);
+    EXPECT_EQ(record_of(*model, 2)->layer, 1u);
+    const D3DSubsetRecord* glass = record_of(*model, 3);
+    EXPECT_EQ(glass->pass_mask, 0x3008u);
+    EXPECT_EQ(glass->advance, &tavrin::field::UpdateSeeThroughFade);
+    ASSERT_TRUE(extend_of(glass));
+    EXPECT_NEAR(extend_of(glass)->material_alpha, 128.0f / 255.0f, 1e-6f);
+    // The pocket's 0x2 and the glass's 0x8 are joined.
+    EXPECT_EQ(state_.features, 0x3B00000Au);
 }
 
 // A mesh of 70001 vertices with 32-bit indices, built in memory: all at the
@@ -456,6 +530,9 @@
     EXPECT_EQ(extend->draw_box[3], 9.0f);
     EXPECT_EQ(extend->draw_box[4], 8.0f);
     EXPECT_EQ(extend->draw_box[5], 7.0f);
+    // The smallest corner comes from the other listed vertices, which are at the origin.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(extend->draw_box[i], 0.0f) << i;
     // Called directly, the set-up reports just the material's own bit, without the 0x3B000000 that
     // state_ shows after a load through the map.
     EXPECT_EQ(load.flags, 0x8u);
